The layer check's tests can mistake a broken run for a verdict. A check that hangs or is killed still yields an exit code, and the QSpinBox case accepts status 1 for any reason. Such runs should fail clearly, and that case should confirm which file is reported.

Pruefe returns p.exitCode() whatever happened to the process. A failed waitForFinished is recorded by EXPECT_TRUE, but the function carries on and returns a code that the check never gave. exitStatus() is not consulted at all, although Qt documents exitCode() as valid only after NormalExit. When a signal ends bash, waitForFinished still succeeds, and on Unix the code is then probably the signal number. A run ended by signal 1 would therefore look exactly like a check that found a breach.

I want one place that decides whether a run counts. Pruefe still reads the output first, so that whatever the script printed before it hung or died is available. If the process did not finish or did not exit normally, Pruefe reports a failure with errorString() and that output, and returns -1. The tests compare the result with 0 or 1, so -1 cannot pass as either. Switching to ASSERT_TRUE inside Pruefe is no option, because gtest's fatal assertions need a void function and Pruefe returns int.

The QSpinBox case has the same weakness on the test's side. The result of opening the header file is dropped, so if the file is not created, the later mismatch points at the check instead of the setup. The run with --widgets then expects only status 1, which a script that stumbles over the option could also return. I make the creation an ASSERT_TRUE and also require the output to name records/Liste.cpp. I do not pin the full message there, since the file name is enough to tell a finding from an argument error.

For a check that hangs past 30000 ms, Pruefe now probably returns 0, the initial exit code, so a test expecting 0 sees its status comparison succeed beside the timeout failure. With the change it gets -1, and the failure text gives the reason. For records/Liste.cpp with <QSpinBox>, a normal run still gives 0 without the option and 1 with it, but the second result now counts only if the file is named. Normal runs return the same codes as before.

@@ -16,13 +16,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt.toUtf8());
   }
-  // Runs the check on the tree; the exit status, the output in `ausgabe`.
+  // Runs the check on the tree; the exit status, the output in `ausgabe`. A run that did
+  // not come to its own end says nothing about the tree: it fails the test and gives -1.
   int Pruefe(const QStringList& weitere = {}) {
     QProcess p;
     p.start("bash", QStringList{QStringLiteral(PW_QUELLORDNER) + "/tools/pruefe_schichten.sh", m_dir.filePath("src")} +
                         weitere);
-    EXPECT_TRUE(p.waitForFinished(30000));
+    const bool fertig = p.waitForFinished(30000);
     ausgabe = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
+    if (!fertig || p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the check did not come to its end: " << p.errorString().toStdString() << "\n"
+                    << ausgabe.toStdString();
+      return -1;
+    }
     return p.exitCode();
   }
   void SetUp() override {
@@ -72,9 +78,13 @@
   Datei("records/Liste.cpp", "#include <QSpinBox>\n");
   const QString widgets = m_dir.filePath("QtWidgets");
   QDir().mkpath(widgets);
-  QFile(widgets + "/QSpinBox").open(QIODevice::WriteOnly);
+  QFile kopf(widgets + "/QSpinBox");
+  ASSERT_TRUE(kopf.open(QIODevice::WriteOnly));
+  kopf.close();
   EXPECT_EQ(Pruefe(), 0) << ausgabe.toStdString();
-  EXPECT_EQ(Pruefe({"--widgets", widgets}), 1);
+  // The status alone could also come from a stumble over the option: the file must be named.
+  EXPECT_EQ(Pruefe({"--widgets", widgets}), 1) << ausgabe.toStdString();
+  EXPECT_TRUE(ausgabe.contains("records/Liste.cpp")) << ausgabe.toStdString();
 }
 
 TEST_F(Schichtpruefung, WidgetPartsStandRightAboveTheirSubsystemAndOnlyWindowsUseThem) {
